On Linux the name of the joined Wi-Fi network is known only when the `iw` helper is installed and succeeds. On a machine without it, `current_wifi_name` returns nullopt even though the adapter is connected, so the network advertisement lacks a name that the kernel could supply. When `iw` cannot be run or exits non-zero, the name of a client adapter's network should still be found, within the caller's time-out and in the same escaped spelling that `iw` prints. Whatever a successful `iw` run reports, including "not connected", must stay the answer.

`current_wifi_name` has one source of truth today: it runs `iw dev <adapter> link` through `run_command` and hands the output to `ssid_from_report`. If there is no result, or if `exit_code` is not 0, it returns nullopt. The comment there says this is treated the same as having no network. That is the weakness, because "the helper is missing" and "the adapter is not connected" are different facts, and only the second one is about Wi-Fi.

`iw` is a separate package that many minimal installations leave out. Network advertisement code calls this function with its own time-out, so on such a machine it gets no name however well the adapter is connected. The information itself is not missing. `iw` is a thin client of the kernel's nl80211 interface, which is reached over a generic netlink socket, and this process can ask the same question without any helper.

Take an adapter `wlp2s0` joined to a network called `home net`, on a machine without `iw`. Under the present lines `run_command` returns nullopt, the condition `!result` holds, and the caller gets nullopt. Under the new lines the same failure leads to a kernel query, and the caller gets `home net`, provided that the kernel includes the SSID in its interface reply.

I considered asking the kernel first and keeping `iw` as the fallback, which would save a process start. I prefer the opposite order because it leaves every answer that works today alone. If `iw` exits with 0, its report is final, even when `ssid_from_report` finds no name in it. Older kernels probably do not put the SSID into the interface reply either, so `iw` remains the better first source wherever it exists.

Another option is the old wireless extensions ioctl, which needs less code. However, it is a deprecated compatibility layer, and kernels can be built without it. A netlink library would hide the message layout, but it would add a build dependency for two small requests. The kernel headers already provide the structures and constants, so I build the messages directly.

The exchange has two steps. Generic netlink families have no fixed number, so the first request asks the controller for the id of `nl80211`. The second request uses that id to ask for the interface with the index that `if_nametoindex` gives. Both requests carry exactly one attribute, so one function, `netlink_query`, can serve both. For the family request the attribute value is the eight bytes of `nl80211` with its terminating zero, which makes an attribute of 12 bytes and a message of 32 bytes. For the interface request the value is a four-byte index, which makes a message of 28 bytes.

Neither request sets the acknowledgement or dump flag, so each one should produce a single message: either the reply or an error. An error message has the type `NLMSG_ERROR`, which differs from the family that was asked, so comparing `nlmsg_type` with `family` is enough to reject it. A machine without any Wi-Fi support fails at the first step this way, and a wired adapter fails at the second. Both cases end in nullopt, which is what they give now.

The attributes in a reply are length-prefixed and padded to four bytes. The walk in `find_attribute` therefore has to stop when a length is smaller than the attribute header or larger than what remains. The last attribute may also lack its padding, so the step forward is limited to the remaining size. I copy the headers and integers out with `memcpy` rather than casting pointers into the buffer, which avoids any alignment assumptions.

The interface type matters too. An adapter that runs as an access point also has an SSID, but that is the network it offers and not one it has joined. The function is about joined networks, so only `NL80211_IFTYPE_STATION` counts, and any other type gives nullopt. An absent or empty SSID attribute gives nullopt as well, which covers an adapter that is up but not associated. During an association attempt the kernel may already report the SSID, so a name could probably appear slightly early, which I accept for a fallback.

The spelling of the name needs care. An SSID is up to 32 arbitrary bytes, while `iw` prints text: backslashes, non-printable and non-ASCII bytes, and a leading or trailing space come out as `\x` followed by two hex digits. If the fallback returned raw bytes, the same network would have two names depending on which package is installed, and callers could receive bytes that are not valid UTF-8. `escaped_ssid` therefore follows the convention of `iw`. For a network named `Café` in UTF-8, the last two bytes are c3 and a9, and the result is `Caf\xc3\xa9`. Decoding the escapes for both sources would be a separate decision, because it would change names that callers receive today.

The time-out must remain a limit on the whole call. `run_command` returns nullopt both when a command cannot start and when it runs out of time, so the result alone does not tell me whether there is time for a second attempt. I take the time before starting `iw` and subtract what has passed from `timeout`. If `iw` has used everything up, nothing is left and the function returns nullopt, as it does now. If `iw` was missing, almost the whole time remains.

The socket needs a bound as well, and `source_address_towards` already sets `SO_RCVTIMEO` and `SO_SNDTIMEO` with a fixed timeval of one second. I move that into `limit_blocking`, which takes milliseconds, and the routing lookup keeps its one second by passing `std::chrono::seconds(1)`. One trap is that a zero timeval means no limit at all, so the helper never goes below one millisecond. Two replies are awaited in sequence, so each may take half of the remaining time. In practice the kernel queues the reply while it handles the send, so waiting should be rare.

Resource handling stays in the style of this code: the descriptor is closed in one place, after both queries and before the reply is interpreted. The receive buffer is 16384 bytes, because the family reply lists all operations of nl80211 and runs to several kilobytes. A message whose stated length exceeds what was received is rejected rather than read in part. The overview comment at the top also has to mention the second source, since it currently names only `iw`.

A test can pin down the parts that need no radio. With an adapter name that does not exist, the result must still be nullopt, because `if_nametoindex` returns 0. With a substitute `iw` on PATH that exits with 0 and prints `Not connected.`, the result must be nullopt without a further attempt, and with one that prints an SSID line, that value must come back. With a substitute that exits with 1 and the loopback adapter `lo`, the fallback runs and must also give nullopt. The positive case needs a real or simulated Wi-Fi adapter, so it still has to be checked on such a machine, ideally by comparing the result with what `iw` prints there.

@@ -3,11 +3,15 @@
  * local IPv4 and IPv6 address, the host name, the Wi-Fi network name of an adapter, and one likely
  * local address. The adapter and address lists each walk a single getifaddrs snapshot. The Wi-Fi
  * name comes from running "iw dev <adapter> link" through run_command and parsing its text with
- * ssid_from_report. best_guess_local_address tries routing lookups first, then resolving the
- * machine's own host name, and falls back to loopback.
+ * ssid_from_report; when iw cannot be run or fails, the kernel is asked directly over nl80211.
+ * best_guess_local_address tries routing lookups first, then resolving the machine's own host
+ * name, and falls back to loopback.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/genetlink.h>
+#include <linux/netlink.h>
+#include <linux/nl80211.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -41,15 +47,24 @@
   return std::filesystem::exists(std::filesystem::path("/sys/class/net") / name / "wireless", ec);
 }
 
+// Bounds every blocking send and receive on the socket. A zero timeval would mean "no limit", so
+// the limit is never less than one millisecond.
+void limit_blocking(int fd, std::chrono::milliseconds limit) {
+  const auto ms = std::max<std::chrono::milliseconds::rep>(limit.count(), 1);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 // Returns the local IPv4 address the kernel would use to reach host:port. It yields nullopt when
 // there is no socket or no route, or when the kernel left the source unspecified. The one-second
 // timeouts bound any blocking on the socket.
 std::optional<std::string> source_address_towards(const char* host, int port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  timeval tv{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  limit_blocking(fd, std::chrono::seconds(1));
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -81,6 +96,113 @@
   std::string text = dotted(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr);
   ::freeaddrinfo(found);
   return text;
+}
+
+// What precedes the attributes in every generic netlink message.
+constexpr std::size_t NETLINK_PREFIX = sizeof(nlmsghdr) + sizeof(genlmsghdr);
+
+// Netlink pads messages and attributes to four bytes.
+constexpr std::size_t netlink_aligned(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// Returns the payload of the first attribute of the given type. A malformed length ends the walk.
+std::optional<std::string_view> find_attribute(std::string_view attributes, int type) {
+  nlattr header{};
+  while (attributes.size() >= sizeof header) {
+    std::memcpy(&header, attributes.data(), sizeof header);
+    if (header.nla_len < sizeof header || header.nla_len > attributes.size()) break;
+    if ((header.nla_type & NLA_TYPE_MASK) == type)
+      return attributes.substr(sizeof header, header.nla_len - sizeof header);
+    // The last attribute may come without its padding.
+    attributes.remove_prefix(std::min(netlink_aligned(header.nla_len), attributes.size()));
+  }
+  return std::nullopt;
+}
+
+template <typename Integer>
+std::optional<Integer> integer_attribute(std::string_view attributes, int type) {
+  const auto bytes = find_attribute(attributes, type);
+  if (!bytes || bytes->size() != sizeof(Integer)) return std::nullopt;
+  Integer value{};
+  std::memcpy(&value, bytes->data(), sizeof value);
+  return value;
+}
+
+// Sends one generic netlink request with a single attribute and returns the attributes of the
+// reply. An error message has a type other than the family, so it gives nullopt like a time-out.
+std::optional<std::string> netlink_query(int fd, std::uint16_t family, std::uint8_t command,
+                                         std::uint16_t type, std::string_view value) {
+  nlattr attribute{};
+  attribute.nla_len = static_cast<std::uint16_t>(sizeof attribute + value.size());
+  attribute.nla_type = type;
+  genlmsghdr generic{};
+  generic.cmd = command;
+  generic.version = 1;
+  nlmsghdr header{};
+  header.nlmsg_len =
+      static_cast<std::uint32_t>(NETLINK_PREFIX + netlink_aligned(attribute.nla_len));
+  header.nlmsg_type = family;
+  header.nlmsg_flags = NLM_F_REQUEST;
+  std::string request(header.nlmsg_len, '\0');
+  std::memcpy(request.data(), &header, sizeof header);
+  std::memcpy(request.data() + sizeof header, &generic, sizeof generic);
+  std::memcpy(request.data() + NETLINK_PREFIX, &attribute, sizeof attribute);
+  value.copy(request.data() + NETLINK_PREFIX + sizeof attribute, value.size());
+  if (::send(fd, request.data(), request.size(), 0) < 0) return std::nullopt;
+
+  std::string reply(16384, '\0');
+  const auto got = ::recv(fd, reply.data(), reply.size(), 0);
+  if (got < 0 || static_cast<std::size_t>(got) < NETLINK_PREFIX) return std::nullopt;
+  std::memcpy(&header, reply.data(), sizeof header);
+  if (header.nlmsg_type != family || header.nlmsg_len < NETLINK_PREFIX ||
+      header.nlmsg_len > static_cast<std::size_t>(got))
+    return std::nullopt;
+  return reply.substr(NETLINK_PREFIX, header.nlmsg_len - NETLINK_PREFIX);
+}
+
+// Spells an SSID the way iw prints it, so a network has one name whichever source answers: a
+// backslash, a byte outside printable ASCII and a space at either end become "\x" and two digits.
+std::string escaped_ssid(std::string_view raw) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(raw[i]);
+    const bool inner_space = byte == ' ' && i != 0 && i + 1 != raw.size();
+    if (inner_space || (byte > ' ' && byte < 0x7f && byte != '\\')) {
+      text += raw[i];
+    } else {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Asks the kernel's nl80211 interface which network the adapter has joined. Only a client adapter
+// counts: the SSID of an access point is the network it offers, not one it has joined.
+std::optional<std::string> ssid_from_kernel(const std::string& adapter,
+                                            std::chrono::milliseconds timeout) {
+  const unsigned int index = ::if_nametoindex(adapter.c_str());
+  if (index == 0) return std::nullopt;
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
+  if (fd < 0) return std::nullopt;
+  // Two replies are awaited, so each may take half of the time.
+  limit_blocking(fd, timeout / 2);
+  std::optional<std::string> details;
+  // The family id is assigned at run time. The kernel expects the name with its terminating zero.
+  const std::string_view family_name(NL80211_GENL_NAME, sizeof NL80211_GENL_NAME);
+  if (auto family = netlink_query(fd, GENL_ID_CTRL, CTRL_CMD_GETFAMILY, CTRL_ATTR_FAMILY_NAME,
+                                  family_name))
+    if (auto id = integer_attribute<std::uint16_t>(*family, CTRL_ATTR_FAMILY_ID))
+      details = netlink_query(fd, *id, NL80211_CMD_GET_INTERFACE, NL80211_ATTR_IFINDEX,
+                              {reinterpret_cast<const char*>(&index), sizeof index});
+  ::close(fd);
+  if (!details) return std::nullopt;
+  const auto mode = integer_attribute<std::uint32_t>(*details, NL80211_ATTR_IFTYPE);
+  if (!mode || *mode != std::uint32_t{NL80211_IFTYPE_STATION}) return std::nullopt;
+  const auto ssid = find_attribute(*details, NL80211_ATTR_SSID);
+  if (!ssid || ssid->empty()) return std::nullopt;
+  return escaped_ssid(*ssid);
 }
 
 bool is_blank_char(char c) {
@@ -179,11 +301,16 @@
 
 std::optional<std::string> current_wifi_name(const std::string& adapter,
                                              std::chrono::milliseconds timeout) {
-  // A command that fails to start, times out or exits non-zero all give nullopt, the same as
-  // having no network.
+  const auto started = std::chrono::steady_clock::now();
   auto result = run_command({"iw", "dev", adapter, "link"}, timeout);
-  if (!result || result->exit_code != 0) return std::nullopt;
-  return ssid_from_report(result->output);
+  // A report from iw is final, also when it says that the adapter is not connected.
+  if (result && result->exit_code == 0) return ssid_from_report(result->output);
+  // The kernel query gets only the time that iw left over, so a command that timed out still
+  // gives nullopt.
+  const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started);
+  if (left.count() <= 0) return std::nullopt;
+  return ssid_from_kernel(adapter, left);
 }
 
 std::string best_guess_local_address() {
